Record in the serialization tests has no vector of bool, of an enumeration, of vectors or of pairs, and no fixed array of Vec2. The header promises that each element follows the rule of its own type, so a mistake in one of these combinations could pass unnoticed through a Record read or write.

Please let Record carry these five kinds and check them: absent and null keys, null elements among present ones, vectors that shrink and grow again, elements of the wrong type, the JSON written, and the round trip. The existing checks must stay in force.

Record is the struct that the reflection tests read and write as a whole, and its member list is the only place that decides which kinds go through ReadMembers and WriteMembers. The list ends with mRange, mGrid, mPair and mRecords. That covers a float array, an int array of arrays, one pair and a vector of Color. It does not cover a vector of bool, of Shape, of vectors or of pairs, nor a fixed array of Vec2.

These combinations matter because the rules in core/Serializable.h are recursive. A vector reads element i by the rule of its element type, and a fixed array does the same. The outcome for a null element therefore depends on which ReadValue overload is chosen for the element. A bool becomes false, an int becomes 0, an enumeration keeps its value, a pair splits into the rules of its halves, and a Vec2 keeps its coordinates. A change to overload resolution could break one of these while the single-valued members still behave.

The vector of bool deserves its own member most of all. The header declares separate non-template overloads of ReadValue and WriteValue for std::vector<bool>, so reading or writing such a member does not go through the generic vector template first. A direct call to ReadVector would never enter those overloads. Only a reflected member does, and today Record has none.

I extend Record instead of declaring a second struct next to it. The null and wrong-type tests already work on Record, so new members there take part in the existing sources and cases at little cost. A second struct would need its own copies of the null loop and of the error table, and the two could drift apart. The price is that the count in the MemberNames test changes, and the comment above Record already warns about exactly that.

The new members go at the end of the list, after mRecords. That way names[14] is still mRecords and the existing expectation holds word for word. The count goes from 15 to 20, and names[19] is now the last name, mCorners. The comment above Record states the count, so it has to say 20 as well.

The starting values are distinctive on purpose. mFlags starts as true, false, mShapes as Poly, Circle, mRows as {1, 2} and {3}, mPairs as one pair of 4 and 0.5, and mCorners as (1, 2) and (3, 4). A read that resets something can then be told from one that leaves it alone, and a kept Poly cannot be confused with a fresh Box.

For a whole key that is absent or null, the two container families differ. A vector takes the element count of the value, which is zero for null, so the four vectors must end up empty. A fixed array has no length to change and reads each of its elements from null, so both corners keep their coordinates. The null source names its keys one by one, so the five new keys must be added there. Without them, the third source would only repeat the absent case for these members.

Take {"mShapes":[null,7,null]} as an example. With the present list the key is not a member of Record, so the read ignores it and there is nothing to check. With the new member, which starts as Poly, Circle, the first null keeps Poly, the 7 turns Circle into Poly, and the third element is new, so it starts at the value-initialised Shape, which is Box. The expected result is Poly, Poly, Box. The same read on mRows with [[9,null],null,[5]] gives {9, 0}, an empty row and {5}, because a null int is 0 and a null row has no elements.

Shrinking and growing again is an edge case that a single read cannot show. After that first read I read [1] into mShapes, which leaves only Circle, and then [null,null]. The first element keeps Circle. The second must be Box and not the Poly that stood there two reads earlier, because resize creates a new element. mPairs shows both sides in one value: its first pair ends as 0 and 2, since the int half is reset and the float half is kept, while the added pair is 0 and 0. mCorners is absent from the later two reads and must still hold what the first read put there.

Wrong types need cases at element depth too. Under the present lines {"mShapes":[1,"x"]} raises no error in Record().FromJson, simply because no member is called mShapes. With the member in the list, the second element reaches the int conversion and raises Json::LogicError, as "mShape":"x" does for a single value. I add similar cases for a flag given as text, a row given as an object, a pair given as a number and a corner given as a number.

There is one more error worth pinning down. ReadVector rejects a non-empty object but treats a string as having no elements, whereas the fixed-array reader throws for anything that is neither null nor an array. A string given for mCorners must therefore throw. The two readers differ on purpose or by habit, but the difference is real behaviour, and a short comment beside the cases explains it to whoever reads the table.

On writing, I compare compact text from Write, because it shows the shape of a nested value at a glance. Enumerations inside a vector appear as numbers, so mShapes holding Circle gives [1]. An empty row inside mRows is written as null, by the same rule as an empty vector member, so {1, 2} followed by an empty row gives [[1,2],null]. Pairs become objects with First and Second, and corners become objects with x and y.

The round trip then reads that output into a fresh Record. Its second row starts with 3, so the null has to clear it, and its mFlags has two elements where three are written. Each of the five members is changed from its default before writing, so a member that is skipped by the reader cannot pass by coincidence. After that I empty mFlags and write once more, because the separate overload for std::vector<bool> has its own chance to forget that an empty vector is written as null.

No production code has to change for this, and no new include is needed, since vector and string are already in use and std::pair is already used by mPair. The one thing I take from documentation is the body of the two std::vector<bool> overloads, which is probably a plain application of the general vector rule. The expectations follow the rule as the header states it, and that rule is what the tests should hold the code to.

@@ -27,11 +27,11 @@
 // position.
 enum class Shape { Box = 0, Circle = 1, Poly = 7 };
 
-// Adding, removing or reordering names in the list changes the count of 15 and the first and last
+// Adding, removing or reordering names in the list changes the count of 20 and the positions of the
 // names that the MemberNames test expects.
 struct Record : Serializable {
     TOVI_SERIALIZE(Record, mBool, mInt, mShape, mUnsigned, mFloat, mText, mPoint, mPoint3, mColor, mFloats,
-                   mStrings, mRange, mGrid, mPair, mRecords)
+                   mStrings, mRange, mGrid, mPair, mRecords, mFlags, mShapes, mRows, mPairs, mCorners)
     bool mBool = true;
     int mInt = 7;
     Shape mShape = Shape::Poly;
@@ -47,6 +47,12 @@
     int mGrid[2][2] = {{1, 2}, {3, 4}};
     std::pair<int, float> mPair{1, 1.5f};
     std::vector<Color> mRecords;
+    // Containers whose elements have a rule of their own on null: reset, kept, emptied, or a mix.
+    std::vector<bool> mFlags{true, false};
+    std::vector<Shape> mShapes{Shape::Poly, Shape::Circle};
+    std::vector<std::vector<int>> mRows{{1, 2}, {3}};
+    std::vector<std::pair<int, float>> mPairs{{4, 0.5f}};
+    Vec2 mCorners[2] = {{1, 2}, {3, 4}};
 };
 
 Json::Value Parse(const std::string& text) { return coretest::ParseJson(text); }
@@ -87,9 +93,10 @@
     // Comparing addresses proves that both calls return one object; equal contents would not show
     // that the list is built once.
     EXPECT_EQ(&names, &Record::GetMemberNames());
-    ASSERT_EQ(names.Count(), 15u);
+    ASSERT_EQ(names.Count(), 20u);
     EXPECT_STREQ(names[0], "mBool");
     EXPECT_STREQ(names[14], "mRecords");
+    EXPECT_STREQ(names[19], "mCorners");
 }
 
 // Every kind's rule for an absent key, a null value and a present value.
@@ -99,7 +106,8 @@
     // hide a missing reset.
     for (const char* source : {"{}", "null", R"({"mBool":null,"mInt":null,"mShape":null,"mUnsigned":null,
                                 "mFloat":null,"mText":null,"mPoint":null,"mPoint3":null,"mColor":null,
-                                "mFloats":null,"mStrings":null,"mRange":null,"mGrid":null,"mPair":null})"}) {
+                                "mFloats":null,"mStrings":null,"mRange":null,"mGrid":null,"mPair":null,
+                                "mFlags":null,"mShapes":null,"mRows":null,"mPairs":null,"mCorners":null})"}) {
         SCOPED_TRACE(source);
         Record r;
         r.FromJson(Parse(source));
@@ -120,6 +128,14 @@
         EXPECT_EQ(r.mGrid[1][1], 0);   // elements by the int rule on null
         EXPECT_EQ(r.mPair.first, 0);
         EXPECT_EQ(r.mPair.second, 1.5f);
+        // A vector is emptied whatever it holds, even elements that would keep their value on null.
+        EXPECT_TRUE(r.mFlags.empty());
+        EXPECT_TRUE(r.mShapes.empty());
+        EXPECT_TRUE(r.mRows.empty());
+        EXPECT_TRUE(r.mPairs.empty());
+        // A fixed array cannot shrink, so its elements take their own rule and keep the coordinates.
+        EXPECT_EQ(r.mCorners[0], (Vec2{1, 2}));
+        EXPECT_EQ(r.mCorners[1], (Vec2{3, 4}));
     }
 
     Record r;
@@ -149,6 +165,67 @@
     EXPECT_EQ(r.mRecords[1], Color());
 }
 
+TEST(Reflection, ContainerElementsFollowTheRuleOfTheirOwnType) {
+    Record r;
+    r.FromJson(Parse(R"({"mFlags":[null,1,true],"mShapes":[null,7,null],"mRows":[[9,null],null,[5]],
+        "mPairs":[{"First":6},null],"mCorners":[{"y":8},null]})"));
+    // The null flag becomes false although true stood there.
+    EXPECT_EQ(r.mFlags, (std::vector<bool>{false, true, true}));
+    // The first null keeps Poly; the last one meets a new element, which starts at 0.
+    EXPECT_EQ(r.mShapes, (std::vector<Shape>{Shape::Poly, Shape::Poly, Shape::Box}));
+    // A null row is emptied, while a null inside a row is an int and becomes 0.
+    EXPECT_EQ(r.mRows, (std::vector<std::vector<int>>{{9, 0}, {}, {5}}));
+    // The absent Second keeps its 0.5.
+    EXPECT_EQ(r.mPairs, (std::vector<std::pair<int, float>>{{6, 0.5f}, {0, 0.0f}}));
+    EXPECT_EQ(r.mCorners[0], (Vec2{1, 8}));
+    EXPECT_EQ(r.mCorners[1], (Vec2{3, 4}));
+
+    // Shrink the vectors, then let them grow again: the added elements must be new ones and not
+    // those that were cut off.
+    r.FromJson(Parse(R"({"mShapes":[1],"mRows":[[4,4,4]],"mPairs":[{"First":1,"Second":2}]})"));
+    EXPECT_TRUE(r.mFlags.empty());
+    EXPECT_EQ(r.mShapes, (std::vector<Shape>{Shape::Circle}));
+    EXPECT_EQ(r.mRows, (std::vector<std::vector<int>>{{4, 4, 4}}));
+    r.FromJson(Parse(R"({"mShapes":[null,null],"mRows":[[null,6],null],"mPairs":[null,null]})"));
+    EXPECT_EQ(r.mShapes, (std::vector<Shape>{Shape::Circle, Shape::Box}));
+    EXPECT_EQ(r.mRows, (std::vector<std::vector<int>>{{0, 6}, {}}));
+    EXPECT_EQ(r.mPairs, (std::vector<std::pair<int, float>>{{0, 2.0f}, {0, 0.0f}}));
+    // mCorners is absent from both later sources and still holds the first result.
+    EXPECT_EQ(r.mCorners[0], (Vec2{1, 8}));
+    EXPECT_EQ(r.mCorners[1], (Vec2{3, 4}));
+}
+
+TEST(Reflection, ContainerElementsAreWrittenAndReadBack) {
+    // Every member differs from its default, so one that is skipped on reading cannot match.
+    Record r;
+    r.mFlags = {false, true, true};
+    r.mShapes = {Shape::Circle};
+    r.mRows[1].clear();
+    r.mPairs = {{2, 0.25f}, {3, 1.0f}};
+    r.mCorners[1] = Vec2{7, 8};
+    Json::Value out;
+    r.ToJson(out);
+    EXPECT_EQ(Write(out["mFlags"]), "[false,true,true]");
+    EXPECT_EQ(Write(out["mShapes"]), "[1]");
+    EXPECT_EQ(Write(out["mRows"]), "[[1,2],null]");  // an empty row is null, as an empty member is
+    EXPECT_EQ(Write(out["mPairs"]), R"([{"First":2,"Second":0.25},{"First":3,"Second":1.0}])");
+    EXPECT_EQ(Write(out["mCorners"]), R"([{"x":1.0,"y":2.0},{"x":7.0,"y":8.0}])");
+
+    Record back;
+    back.FromJson(out);
+    EXPECT_EQ(back.mFlags, r.mFlags);
+    EXPECT_EQ(back.mShapes, r.mShapes);
+    EXPECT_EQ(back.mRows, r.mRows);
+    EXPECT_EQ(back.mPairs, r.mPairs);
+    EXPECT_EQ(back.mCorners[0], r.mCorners[0]);
+    EXPECT_EQ(back.mCorners[1], r.mCorners[1]);
+
+    // std::vector<bool> has a writer of its own, which must write an empty vector as null too.
+    back.mFlags.clear();
+    back.ToJson(out);
+    EXPECT_TRUE(out["mFlags"].isNull());
+}
+
 TEST(Reflection, VectorGrowsWithDefaultsAndNullElements) {
     std::vector<float> floats;
     // The vector grows from empty, and added floats start at 0, so the null in the middle leaves 0
@@ -183,6 +260,13 @@
         {R"({"mText":[1]})", [](const Json::Value& v) { Record().FromJson(v); }},
         {R"({"mPoint":3})", [](const Json::Value& v) { Record().FromJson(v); }},
         {R"({"mFloats":{"a":1}})", [](const Json::Value& v) { Record().FromJson(v); }},
+        // Elements are checked like single members. Unlike a vector, a fixed array refuses a string.
+        {R"({"mFlags":["x"]})", [](const Json::Value& v) { Record().FromJson(v); }},
+        {R"({"mShapes":[1,"x"]})", [](const Json::Value& v) { Record().FromJson(v); }},
+        {R"({"mRows":[[1],{"a":1}]})", [](const Json::Value& v) { Record().FromJson(v); }},
+        {R"({"mPairs":[3]})", [](const Json::Value& v) { Record().FromJson(v); }},
+        {R"({"mCorners":[3]})", [](const Json::Value& v) { Record().FromJson(v); }},
+        {R"({"mCorners":"text"})", [](const Json::Value& v) { Record().FromJson(v); }},
         {"[1]", [](const Json::Value& v) { Record().FromJson(v); }},
         {"5", [](const Json::Value& v) { Color().FromJson(v); }},
     };
